Picture downloads from the `scriva serve` page can return the wrong content when requests overlap. If a PNG and an SVG are asked for close together, the PNG request can receive the SVG's bytes, labelled as a PNG. A picture that was drawn successfully can also be reported as failed, because a later open or save request threw an error before the picture was sent. Each finished picture request should be answered with the picture, or the failure reason, that belongs to that request, whatever the engine does next. Otherwise users save broken files without noticing.

The engine thread and the server thread share a `Bridge`, and the result of a picture request travels through two of its fields: `picture`, commented as the last Picture op's bytes, and `pictureError`. There is one slot for the whole program, while requests are queued as numbered ops and several of them can be waiting for their answers at once. The word "last" in that comment is the cause of the problem, because the server thread needs the result of one particular op.

The answering loop decides that a held picture request is ready when `it->op <= done`, and then sends whatever `picture` holds in that round. This is right only if no other op has touched the slot since. Nothing ensures that. The engine takes the next op from the queue without waiting for the server thread to collect the previous result, and the server thread sees the picture slot only when `runOnce(200)` returns and it gets the lock.

Take a PNG request as op 1 and an SVG request as op 2, both queued. The engine draws the PNG, then draws the SVG over it, and the server thread takes its snapshot with `done` at 2. Both held requests satisfy the condition and both get the SVG bytes. The first goes out with content type `image/png` and the file name `drawing.png`, so the user saves a file that no image viewer accepts as a PNG. The same happens with `done` at 1 if the second picture is stored just before the snapshot. With results kept per op, the lookup for op 1 finds the PNG and the lookup for op 2 finds the SVG.

The second case comes from `guarded`. It wraps open, save and picture alike, and its catch block clears `picture` and sets `pictureError` for any of them. Suppose op 3 draws a PNG successfully and op 4 is an open that throws an exception with the text "out of memory". If the server thread looks only after that, the request for op 3 is answered with status 500 and "no picture: out of memory", although its picture was fine. When only a Picture op records a reason, and records it under its own number, op 3 still gets its bytes and the failed open is only noted in the transcript.

I therefore store a small result, bytes and error together, in a map keyed by the op number. The number already exists on both sides: the engine has it in `op.number` and the held request has it in `it->op`, so no new identifier is needed. To have the number at hand, `guarded` and `picture` take the op itself, and `picture` reads the format from `op.name`.

One alternative is to make the engine wait after a picture until the server thread has collected it. That keeps the single slot, but it stalls the command line on network handling and needs a second condition to wake the engine, including when the client has gone. Another is to keep one slot per format, which still mixes up two PNG requests made before and after a change to the drawing. The op number distinguishes all of these.

The timing of the answer should stay as it is. The engine stores a picture a moment before it publishes the new `done`, so the server thread can find a result whose number is still above `done`. If I answered at once, a page that asks for the state next could probably get the one from before the picture. I therefore take from the bridge only the results up to `done`, using `upper_bound(done)`, and leave a later one in the map for a later round.

A map can grow, so its entries need a definite end. The server thread moves the finished ones into a map that lives for one round only. In that round each result is either sent to its held request or dropped with the map, which covers a client that has disconnected or whose request is no longer held. This also improves on the present code, which copies the last picture's bytes under the lock in every round, even when no one waits for them. Extracting map nodes copies no bytes.

The condition for a picture answer becomes the presence of a result for `it->op`. A request for anything other than a picture never has one, so it continues to the branch that sends the state. A picture request whose op has not finished has none either, and continues to the same later branches as today. The 500 status, the "no picture: " text, the content types and the attachment header do not change.

A test should queue a PNG and an SVG request together and check that the first body starts with the PNG signature and the second holds SVG markup. Because the fault depends on which thread gets the lock first, the test should repeat the pair many times or keep the server thread from running its round until both ops are finished. A second test should follow a picture with an open that throws, and expect the picture to arrive intact. It is also worth checking that a picture that really fails still gives 500 with its own reason.

@@ -111,6 +111,12 @@
     uint64_t number = 0;
 };
 
+// What one Picture op gave.
+struct PictureResult {
+    std::string bytes;  // empty: failed
+    std::string error;
+};
+
 // Between the server thread and the engine thread.
 struct Bridge {
     std::mutex m;
@@ -121,8 +127,7 @@
     uint64_t done = 0;       // ops finished
     std::string state;       // the page's state, JSON
     std::string scene;       // the drawing, JSON
-    std::string picture;     // the last Picture op's bytes (empty: failed)
-    std::string pictureError;
+    std::map<uint64_t, PictureResult> pictures;  // by op number, until the server thread takes them
     uint64_t sceneRev = 0;
     bool ready = false;      // the engine has waited once
     bool ended = false;      // Play has returned
@@ -165,9 +170,9 @@
                         if (checkLine(l, checked)) lines_.push_back(checked);
                     }
                     break;
-                case Op::Open: guarded([&] { open(op.name); }); break;
-                case Op::Save: guarded([&] { save(op.name); }); break;
-                case Op::Picture: guarded([&] { picture(op.name); }); break;
+                case Op::Open: guarded(op, [&] { open(op.name); }); break;
+                case Op::Save: guarded(op, [&] { save(op.name); }); break;
+                case Op::Picture: guarded(op, [&] { picture(op); }); break;
             }
         }
     }
@@ -184,16 +189,17 @@
     }
 
     // A page's request that fails (no memory for a picture, say) is reported
-    // and the workbench goes on with the drawing as it was.
+    // and the workbench goes on with the drawing as it was. Only a Picture op
+    // leaves its reason for the answer, under its own number.
     template <class F>
-    void guarded(F&& work) {
+    void guarded(const Op& op, F&& work) {
         try {
             work();
         } catch (const std::exception& e) {
             note(std::string("! ") + e.what());
+            if (op.kind != Op::Picture) return;
             std::lock_guard<std::mutex> lock(bridge_.m);
-            bridge_.picture.clear();
-            bridge_.pictureError = e.what();
+            bridge_.pictures[op.number] = PictureResult{"", e.what()};
         }
     }
 
@@ -267,15 +273,14 @@
     }
 
     // The picture as `scriva render` draws it, for the page to download.
-    void picture(const std::string& format) {
-        std::string bytes, error;
+    void picture(const Op& op) {
+        PictureResult made;
         wb::PictureOptions options;
-        if (!wb::RenderPicture(wb::drawing(), format == "svg" ? wb::PictureKind::SVG : wb::PictureKind::PNG, options,
-                               bytes, error))
-            bytes.clear();
+        if (!wb::RenderPicture(wb::drawing(), op.name == "svg" ? wb::PictureKind::SVG : wb::PictureKind::PNG, options,
+                               made.bytes, made.error))
+            made.bytes.clear();
         std::lock_guard<std::mutex> lock(bridge_.m);
-        bridge_.picture = std::move(bytes);
-        bridge_.pictureError = error;
+        bridge_.pictures[op.number] = std::move(made);
     }
 
     void publish() {
@@ -538,13 +543,18 @@
         server.runOnce(200);
         bool ended, ready;
         uint64_t done;
-        std::string state, picture, pictureError;
+        std::string state;
+        // The pictures finished by now: sent in this round, or dropped with
+        // it when their request has gone.
+        std::map<uint64_t, PictureResult> pictures;
         {
             std::lock_guard<std::mutex> lock(bridge.m);
             ended = bridge.ended, ready = bridge.ready, done = bridge.done;
             state = bridge.state;
-            picture = bridge.picture;
-            pictureError = bridge.pictureError;
+            // One stored but not yet counted in `done` waits for a later round.
+            const auto later = bridge.pictures.upper_bound(done);
+            while (bridge.pictures.begin() != later)
+                pictures.insert(bridge.pictures.extract(bridge.pictures.begin()));
         }
         if (ready && !announced) {
             std::cout << "Scriva workbench: open http://127.0.0.1:" << server.port() << "/?token=" << token << "\n"
@@ -557,15 +567,16 @@
         std::vector<uint64_t> open = server.heldTickets();
         for (auto it = held.begin(); it != held.end();) {
             bool connected = std::find(open.begin(), open.end(), it->ticket) != open.end();
+            auto made = pictures.find(it->op);
             if (!connected) {
                 it = held.erase(it);
-            } else if (!it->picture.empty() && it->op <= done) {
+            } else if (made != pictures.end()) {
                 wb::HttpResponse r;
-                if (picture.empty()) {
-                    r = wb::HttpResponse::text(500, "no picture: " + pictureError + "\n");
+                if (made->second.bytes.empty()) {
+                    r = wb::HttpResponse::text(500, "no picture: " + made->second.error + "\n");
                 } else {
                     r.contentType = it->picture == "svg" ? "image/svg+xml" : "image/png";
-                    r.body = picture;
+                    r.body = std::move(made->second.bytes);
                     r.headers = {{"Content-Disposition", "attachment; filename=\"drawing." + it->picture + "\""}};
                 }
                 server.answer(it->ticket, r);
